The two name shape checks in the end-to-end helpers look only for blanks and for tab, CR or LF. A saved name whose character bytes are damaged therefore passes as a good name, for example when it is cut in the middle of a multi-byte character or written in a single-byte encoding. Both the full-name check and the single-name check should also require the line to be well-formed UTF-8, and answer false when it is not. Correctly encoded names, accented ones included, must keep passing, because these checks guard the file the user actually receives.

isFirstAndLastName and isSingleName decide whether one saved line has the shape of a name. The first wants exactly one blank with something on either side of it, the second wants a non-empty line without a blank, and both call hasControlBreak to refuse a tab, CR or LF. Beyond those few byte values, neither function looks at the content, so any other byte counts as part of a name.

That is a gap as soon as a name contains a character outside ASCII. The tests for these checks already treat "Tae-yang Nguy\xe1\xbb\x85n" as a proper full name, so UTF-8 is the encoding the checks are meant to accept. The bytes e1 bb 85 form one character, and a name that loses one of them is damaged in a way a user would see at once. The end-to-end tests run the checks on lines the program has saved, so this is the natural point at which to notice such damage.

Take the same name without its last two bytes, "Tae-yang Nguy\xe1\xbb". Today the blank is found at position 8, the line is 15 bytes long, there is no second blank and no control break, so isFirstAndLastName returns true. A single name such as "M\xfcller", where fc is the Latin-1 byte for an accented letter, passes isSingleName for the same reason: it is not empty and contains no blank, tab, CR or LF.

I want one shared predicate, isUtf8, which both checks call after hasControlBreak. It walks the line character by character. The lead byte gives the expected length, that length must fit in what remains of the line, and the following bytes must be in range. For the cut name, the walk reaches e1 at position 13 and expects three bytes where two remain, so the result becomes false. For "M\xfcller", fc opens no UTF-8 character, so the result is false at position 1. The complete name still passes, because bb and 85 are both valid followers of e1 and the final n is plain ASCII.

The obvious shortcut is to widen hasControlBreak, since both checks already call it. Its search for a set of single characters cannot express the rule, though, because whether byte bb is right depends on the bytes before it. The function's name would also stop matching its job. A separate predicate keeps each refusal understandable on its own, and the two return expressions still read as a list of conditions.

Another possible place is splitCrLfLines, which could report bad bytes through its problem text. I prefer not to do that. The header defines problem as empty when every line ends in CR LF and no other CR or LF occurs, and the tests compare that text exactly. Line endings and the shape of a name are separate questions, and the encoding of a name belongs with the second one.

The length test alone is too generous, so the ranges need care. The bytes c0 and c1 could only open overlong forms, and f5 and above would lie beyond U+10FFFF, so they open nothing. The second byte has a narrower range after four particular lead bytes: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. Those limits exclude the remaining overlong forms, the surrogates and values that are too large. The overlong case matters here, because c0 a0 is an overlong blank: "Anna\xc0\xa0Berg" passes isSingleName today, although a lenient decoder would read a blank in it.

Plain char may be signed, and then every byte from 80 up compares as a negative number and each range test goes wrong. I therefore read bytes through a small helper that converts to unsigned char, so that no comparison depends on the platform. The bound is written as the expected length against text.size() - at. Since at is below text.size() inside the loop, the subtraction cannot wrap, and no byte past the end is read.

The existing search for ' ' can stay as it is. In well-formed UTF-8 all bytes of a multi-byte character are 80 or higher, so the search can never hit the middle of one. An empty line counts as well-formed, which changes nothing, because isSingleName refuses it by its empty test and isFirstAndLastName refuses it for lack of a blank. Pure ASCII names take the one-byte path and get the answer they get now.

The signatures do not change, so callers compile as before. The only difference they can notice is false where a malformed line used to give true. If the program does save a broken name, an end-to-end test will now fail on it, which is the intention. The check cannot tell whether a well-formed name is the correct one, and it should not try. The comment at the top of the file says what the shape checks share, so it has to mention isUtf8 too.

A test should pin both directions for both functions. The refused inputs should include a character cut at the end of the line, a character cut before further letters, a lone continuation byte, a Latin-1 byte, the overlong blank c0 a0 and a surrogate such as ed a0 80. The accepted inputs should include names with two-byte, three-byte and four-byte characters, along with the boundary values ed 9f bf and f4 8f bf bf, so that a limit that is off by one shows up.

@@ -2,8 +2,9 @@
  * Reads what the program leaves on disk. splitCrLfLines breaks the results text into lines and
  * reports the first line with a wrong ending. The two shape checks judge one saved line as a full
  * name or as a single name. iniValue finds one key's value in one section of the settings text.
- * Each works on the text alone and keeps no state; the shape checks share hasControlBreak, and
- * iniValue uses trimmed on lines, keys and values.
+ * Each works on the text alone and keeps no state; the shape checks share hasControlBreak and
+ * isUtf8, so a name with damaged character bytes fails both, and iniValue uses trimmed on lines,
+ * keys and values.
  */
 #include "output_checks.h"
 
@@ -14,9 +15,50 @@
 
 namespace {
 
+// The byte as 0 to 255; plain char may be signed, and bytes from 80 up would then be negative.
+unsigned char byteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// How many bytes the UTF-8 character opened by this byte takes, or 0 if the byte opens none:
+// 80 to BF only continue a character, C0 and C1 are always overlong, F5 and up pass U+10FFFF.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The second byte has a narrower range after four lead bytes: lower values are overlong after E0
+// and F0, higher ones are surrogates after ED and pass U+10FFFF after F4.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // True on any tab, CR or LF, so a name that kept a stray CR fails both shape checks.
 bool hasControlBreak(const std::string& text) {
     return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// True if the whole text is well-formed UTF-8, e.g. "\xe1\xbb\x85" but not "\xe1\xbb", which is
+// cut short, nor "\xfc", which is Latin-1.
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(text, at);
+        const size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size() - at) return false;
+        if (length > 1 && !isSecondByte(lead, byteAt(text, at + 1))) return false;
+        for (size_t i = 2; i < length; ++i) {
+            const unsigned char next = byteAt(text, at + i);
+            if (next < 0x80 || next > 0xBF) return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // Strips blanks, tabs and CR from both ends, so " \r" gives ""; CR goes too, so keys read by
@@ -61,11 +103,13 @@
     // further blank.
     const auto blank = line.find(' ');
     return blank != std::string::npos && blank > 0 && blank + 1 < line.size() &&
-           line.find(' ', blank + 1) == std::string::npos && !hasControlBreak(line);
+           line.find(' ', blank + 1) == std::string::npos && !hasControlBreak(line) &&
+           isUtf8(line);
 }
 
 bool isSingleName(const std::string& line) {
-    return !line.empty() && line.find(' ') == std::string::npos && !hasControlBreak(line);
+    return !line.empty() && line.find(' ') == std::string::npos && !hasControlBreak(line) &&
+           isUtf8(line);
 }
 
 std::optional<std::string> iniValue(const std::string& text, const std::string& section,
